The on-screen log does not follow a change of the screen size. When the screen gets lower while the log is nearly full, drawing still starts at the oldest row, so the newest text is below the bottom edge and stays there while more is printed. When the screen gets narrower, rows stored earlier run off the right edge. The log exists to show the latest messages, so after such a change the newest text should be on screen, wide rows should continue on the next screen row, and new rows should appear within the visible area. A log whose rows fit the screen must look as it does today.

The log keeps its text in `LineText`, and `CurrentLine` is the row being written. Whether a row fits is decided at the moment of printing, against the screen as it is then. `DrawScreenLog` later puts stored row i at height i times `LogFontSize` and stops after `VisibleLines()` rows. That is only right as long as the screen has the size it had when the rows were filled. The library can change the screen mode while it runs, and the log is drawn at present time, so the two sizes can differ.

The height problem is easiest to see with numbers. A screen 480 high with font size 16 shows 30 rows, and a full log has `CurrentLine` at 29. If the screen then becomes 240 high, `VisibleLines()` gives 15. The present loop draws rows 0 to 14, which are the oldest, and rows 15 to 29 with the latest messages are skipped.

Printing more does not repair this. In `NewScreenLogLine`, the test `s.CurrentLine + 1 < VisibleLines()` compares 30 with 15 and fails, so the rows move up by one and `CurrentLine` stays at 29. The new text goes into row 29 again, which is outside the 15 rows drawn. A message only becomes visible after enough later rows have pushed it up to row 14, so the log lags 15 rows behind for as long as the screen stays small.

The width problem has the same cause. `PutScreenLogChar` starts a new row when `PixelX + width` reaches the screen width, but rows that are already stored are never checked again. Take a row of 75 characters, each 8 pixels wide, so 600 pixels in total. It fits a screen 640 wide, but on one 320 wide the present code still draws it in one go from x 0, and the last 280 pixels are lost past the right edge.

I see two ways to handle this. One is to rewrite the stored rows when the size changes, the other is to lay them out when they are drawn. Rewriting needs a place that notices the change, which means remembering the old size somewhere, and it destroys text: going to a small screen and straight back would leave the log cut up. Drawing already asks for the screen height each time, so laying the rows out there needs no new state and leaves `LineText` alone. I choose the second way.

For the layout I need one rule for how much text goes on a screen row, and it has to be the rule used for printing. `ScreenRowLength` therefore adds up character widths and breaks as soon as the sum reaches the screen width. With the 75-character row on a 320-pixel screen, 39 characters make 312 pixels and a fortieth would make 320, so the first piece has 39 characters and the second has the remaining 36. The length of one character, including the case of a lead byte at the end of the text, moves into `CharacterLength`, so that printing and drawing cannot split a two-byte character differently.

Sharing the rule also protects the normal case. A row whose characters added up to less than the screen width when it was printed gives exactly one piece under the same widths, so its text stays in one draw at the same height. The exception is a row stored while measuring failed, since `MeasureStringWithFont` gives -1 then. Such a row may be too wide from the start, and wrapping it later is an improvement.

Drawing happens on every present while the log is shown, so the cost matters a little. Measuring each character of each row every time would be wasteful when nearly all rows fit. `ScreenRowLength` first measures the whole rest of the text in one call and takes all of it when that is below the screen width. Only a row that is too wide goes through the loop over its characters. Two passes over the rows remain, one to count and one to draw, which seems acceptable for at most 80 stored rows.

The count decides where drawing begins. `DrawScreenLog` adds up the screen rows that the stored rows need, and if there are more than `lines`, it starts at a negative row number, so that the last piece ends on the last visible row. In the 30-row example on a screen 240 high, and still wide enough, the count is 30 and the start is -15. Stored row 15 then lands at height 0 and row 29 at height 224. If nothing overflows, the start is 0 and the heights are the ones used today.

Empty rows need care, because today they leave their gap through the row index. In the new layout an empty row has length 0 but still counts as one screen row, both in `CountScreenRows` and in `DrawLogLine`, so the gap stays. The opposite danger is a character that is wider than the whole screen: if the loop refused it, the piece would be empty and the layout would never advance. For that reason the first character of a piece is always taken.

`NewScreenLogLine` has to change as well, otherwise `CurrentLine` would stay at 29 on a 15-row screen and drawing would have to skip the same surplus forever. I compute the last usable row as `lastRow` and drop as many rows from the top as the new row needs to land there. With `CurrentLine` at 29 and 15 visible rows, 16 rows go, rows 16 to 29 move to 0 to 13, and the new row is 14. With 30 visible rows exactly one row goes and 29 x 255 bytes move, as now.

Two details follow from that. After a larger drop, rows below the new `CurrentLine` still hold old text, so drawing must stop at `CurrentLine` instead of running to the number of visible rows. Each new row is cleared before it is written, so the old text cannot come back. The other detail is a screen too low for even one row: `lastRow` is 0 then, the move covers no bytes, and the row is cleared in place. The pointer is formed as `s.LineText + dropped`, because `dropped` can equal the size of the array in that case.

This has a limit that I accept. Rows are dropped only when a new row is started, so a screen that shrinks and grows again without a new row in between shows the whole log once more. After new rows on the small screen, the surplus is gone. Keeping it would mean scrolling later than today, and that would change where text is stored on a screen of constant size.

Tests should fill 30 rows at 480 high, reduce the height to 240, and check that the last row is drawn at 224 and that the next new row gives `CurrentLine` 14 with the former row 16 at the top. A second case should narrow the screen under a wide row, with a two-byte character at the break, and check that the pieces together hold the whole text. A third should keep the size constant and confirm that an empty row in the middle still leaves its gap.

@@ -2,8 +2,9 @@
  * Keeps the log as fixed rows of text inside the system state and draws them with a font handle of
  * its own. Printing splits text into characters, each character is measured and appended to the
  * current row, and a full row leads to a new one, scrolling when the screen is used up. Drawing
- * goes through the stored rows again each time. The font is created on demand, steered by a lost
- * flag.
+ * lays the stored rows out on the screen as it is at that moment: a row that has become too wide
+ * goes on in the next screen row, and when not everything fits the newest text is shown. The font
+ * is created on demand, steered by a lost flag.
  */
 #include "core/ScreenLog.h"
 
@@ -20,6 +21,18 @@
 
 // Every operation but the start and end starts the log on first use.
 bool Started() { return Screen().ScreenLogReady != 0 || InitScreenLog() == 0; }
+
+// Bytes of the first character: 1 or 2. A lead byte at the end of the text stands alone.
+int CharacterLength(const char* character) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(character);
+  return IsLeadByte(bytes, SystemState.TwoByteMode) && bytes[1] != 0 ? 2 : 1;
+}
+
+int CurrentScreenWidth() {
+  int width = 0;
+  GetScreenSizeUnlocked(&width, nullptr);
+  return width;
+}
 
 int VisibleLines() {
   int height = 0;
@@ -29,6 +42,55 @@
   // gives none instead of a division by zero.
   const int lines = fontSize > 0 ? height / fontSize : 0;
   return lines < ScreenLogLines ? lines : ScreenLogLines;
+}
+
+// Bytes of `text` that go on one screen row, by the rule PutScreenLogChar breaks rows with. 0 only
+// for an empty text: a character wider than the screen still gets a row of its own.
+int ScreenRowLength(const char* text, int screenWidth) {
+  const int font = Screen().LogFontHandle;
+  // Nearly every row fits as a whole, which one measurement tells.
+  if (MeasureStringWithFont(text, -1, font, 0) < screenWidth) {
+    return static_cast<int>(
+        CharacterPrefixLength(text, ScreenLogLineBytes - 1, SystemState.TwoByteMode));
+  }
+  int length = 0;
+  int pixelX = 0;
+  while (text[length] != '\0') {
+    const int taken = CharacterLength(text + length);
+    pixelX += MeasureStringWithFont(text + length, taken, font, 0);
+    if (length > 0 && pixelX >= screenWidth) break;
+    length += taken;
+  }
+  return length;
+}
+
+// Screen rows a stored row takes; an empty one takes 1.
+int CountScreenRows(const char* line, int screenWidth) {
+  int rows = 0;
+  do {
+    line += ScreenRowLength(line, screenWidth);
+    rows++;
+  } while (*line != '\0');
+  return rows;
+}
+
+// Draws a stored row from screen row `row` on and returns the screen row after it. Negative screen
+// rows lie above the top and are only counted.
+int DrawLogLine(const char* line, int row, int screenWidth, uint32_t color, uint32_t edgeColor) {
+  const ScreenLog& s = Screen();
+  char piece[ScreenLogLineBytes];
+  do {
+    const int length = ScreenRowLength(line, screenWidth);
+    if (row >= 0 && length > 0) {
+      CopyBytes(piece, line, static_cast<size_t>(length));
+      piece[length] = '\0';
+      DrawStringWithFontUnlocked(0, row * s.LogFontSize, piece, color, s.LogFontHandle, edgeColor,
+                                 0);
+    }
+    line += length;
+    row++;
+  } while (*line != '\0');
+  return row;
 }
 
 }  // namespace
@@ -81,13 +143,19 @@
 int NewScreenLogLine() {
   if (!Started()) return 0;
   ScreenLog& s = Screen();
-  if (s.CurrentLine + 1 < VisibleLines()) {
+  const int lines = VisibleLines();
+  const int lastRow = lines > 0 ? lines - 1 : 0;
+  if (s.CurrentLine < lastRow) {
     s.CurrentLine++;
   } else {
-    // On the last visible row the rows above move up by one instead. With 30 rows, CurrentLine
-    // stays 29, 29 x 255 bytes move over row 0, and row 29 is then cleared.
-    MoveBytes(s.LineText[0], s.LineText[1],
-              static_cast<size_t>(s.CurrentLine) * ScreenLogLineBytes);
+    // The oldest rows go, as many as it takes for the new row to be the last visible one. With 30
+    // rows and CurrentLine 29 that is one row, and 29 x 255 bytes move. On a screen that has
+    // shrunk to 15 rows it is 16, and the new row is 14. Rows below CurrentLine may keep old
+    // text: drawing stops at CurrentLine, and each new row is cleared here first.
+    const int dropped = s.CurrentLine + 1 - lastRow;
+    MoveBytes(s.LineText, s.LineText + dropped,
+              static_cast<size_t>(lastRow) * ScreenLogLineBytes);
+    s.CurrentLine = lastRow;
   }
   FillBytes(s.LineText[s.CurrentLine], 0, ScreenLogLineBytes);
   s.LineColumn = 0;
@@ -99,13 +167,10 @@
   if (!Started()) return 0;
   EnsureScreenLogFont();
   ScreenLog& s = Screen();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(character);
-  // A lead byte at the end of the text stands alone.
-  const int length = IsLeadByte(bytes, SystemState.TwoByteMode) && bytes[1] != 0 ? 2 : 1;
+  const int length = CharacterLength(character);
   // Measured before either line break, so the width always counts.
   const int width = MeasureStringWithFont(character, length, s.LogFontHandle, 0);
-  int screenWidth = 0;
-  GetScreenSizeUnlocked(&screenWidth, nullptr);
+  const int screenWidth = CurrentScreenWidth();
   // One byte is kept for the NUL: at column 253 a one-byte character still fits, a two-byte one
   // starts a new row.
   if (s.LineColumn + length >= ScreenLogLineBytes || s.PixelX + width >= screenWidth) {
@@ -160,12 +225,15 @@
   const uint32_t white = MakeScreenColorUnlocked(255, 255, 255);
   const uint32_t black = MakeScreenColorUnlocked(0, 0, 0);
   const int lines = VisibleLines();
-  for (int i = 0; i < lines; i++) {
-    if (s.LineText[i][0] == '\0') continue;
-    // The height follows the row index, so skipped empty rows still leave their gap: row 3 is
-    // drawn at 48 with size 16.
-    DrawStringWithFontUnlocked(0, i * s.LogFontSize, s.LineText[i], white, s.LogFontHandle, black,
-                               0);
+  const int screenWidth = CurrentScreenWidth();
+  int rows = 0;
+  for (int i = 0; i <= s.CurrentLine; i++) rows += CountScreenRows(s.LineText[i], screenWidth);
+  // When the screen has shrunk since the rows were stored, drawing starts above the top so that
+  // the newest text ends on the last visible row: 30 rows on 15 start at -15.
+  int row = rows > lines ? lines - rows : 0;
+  for (int i = 0; i <= s.CurrentLine; i++) {
+    // Empty rows count too and leave their gap: screen row 3 is drawn at 48 with size 16.
+    row = DrawLogLine(s.LineText[i], row, screenWidth, white, black);
   }
   return 0;
 }
